When the runs test on red and black cannot be applied, the wheel check window always blames too few spins, both in the tests table and in the verdict. That is wrong for a long list in which one colour hardly ever comes up: adding more of the same results will not help, and the user is not told what is missing. For a list of twenty spins or more, the table and the verdict should say which colour is short, how often it came up and how many results of each colour the test needs. Shorter lists should keep today's wording.

`Meaning` turns a test line into the last column of the tests table. For any line whose `Valid` is false it returns the same sentence, "мало спинов: тест ещё неприменим". `VerdictText` does the same in its own form: it collects the name of each test in `report.Verdict.NotYetValid` and puts them all after "Ещё неприменимы, мало спинов:". So there is one explanation for every test that is not yet applicable.

For the runs test that explanation can be false. `TRunsTest` is valid from ten results of each colour, so its validity depends on how the results split between red and black, and not on the length of the list alone. A long list with almost no black results leaves the test invalid, and the window then tells the user that spins are lacking. This could easily come from a wrongly chosen CSV column, for example one that holds just zeros and ones. The message sends that user off to collect more data, when the thing to look at is the list itself.

Take a report with 200 spins, of which 190 are red, 4 are black and 6 are zeros. Today the table says "мало спинов: тест ещё неприменим", and the verdict names the runs test among those that lack spins. With the new lines the table says "чёрное выпало 4 раза, а нужно не меньше 10 результатов каждого цвета: тест ещё неприменим". The verdict gives the same reason in a paragraph of its own, which opens with "Ещё неприменим тест" and the test's name. Red is not mentioned, because 190 is well above ten.

The other case to keep in mind is a list that really is short, say 12 spins with 7 red and 5 black. Both colours are under ten, but twelve spins could not supply ten of each whatever the split, so "мало спинов" is the honest reason and stays. That gives me the dividing line: below twice the required number per colour, which is 20 spins, the present wording holds. From 20 spins on, the colours are what to name.

I compare `report.Spins` with that bound and not the sum of `Red` and `Black`. The sum leaves zeros out, so a long list made up of zeros would still be told that it has too few spins. With `report.Spins`, a list of 50 zeros reports "красное выпало 0 раз, чёрное выпало 0 раз" and then the requirement. This is also why the requirement is phrased as so many results of each colour: the same ending reads correctly whether one colour is short or both are.

The reason goes into one helper, `ColoursLack`, which takes the test and the report and returns an empty string when the colours are not the explanation. The table and the verdict both ask it, so they cannot disagree about why the test is left out. I considered replacing the `Valid` flag in `TTestLine` with a text for the reason. That would touch every line that builds a test row, although a single test needs a different reason, and the verdict would still have to sort its tests by that text. Passing the report to `Meaning` is the smaller step, and its call in `TestsTable` already has the report at hand.

The required ten has to be written here as `kLeastOfColour`, because `TRunsTest` states it in a comment and offers no constant. If the engine's limit were raised one day, the helper could meet an invalid test with both colours at ten or more. It then finds no scarce colour and returns an empty string, so the old wording comes back instead of a sentence that names no colour. The comment beside the constant says whose rule it repeats.

In the verdict, the tests that lack spins keep their shared sentence, and the runs test leaves that list when a colour is the cause. It may be the sole entry in `NotYetValid`, so the shared sentence now depends on whether any names were collected; otherwise it would end in an empty list. The colour paragraph follows it, and the power paragraph remains last, as the comment there promises. That comment needs to mention the new paragraph as well.

The counts go through `TimesCount` and `CountOf`, so the noun agrees with its number: "1 раз", "4 раза", "10 результатов". The phrase "тест ещё неприменим" still closes the table's cell in both cases. No function declared in the header changes its signature, so the window's calls to `TestsTable` and `VerdictText` stay as they are.

A test should pin down both sides of the boundary: 19 spins with a scarce colour keep "мало спинов", while 20 spins with 11 red and 9 black name black and its 9 results. It should also cover a list of zeros, where both colours are named, and a verdict in which the runs test is the one test left out, where the sentence about too few spins must be absent. A last case with another test beside it in `NotYetValid` should show both paragraphs, in order, before the one about power.

@@ -185,6 +185,32 @@
     return AgainstExpected(counted, runs.Expected) + Text(", ") + ZText(runs.Z);
 }
 
+// The results of each colour that the runs test needs: the engine's rule for TRunsTest::Valid.
+constexpr std::uint64_t kLeastOfColour = 10;
+
+// "чёрное выпало 4 раза, а нужно не меньше 10 результатов каждого цвета": why the runs test is not
+// yet applicable to a list with spins enough for it but too few of a colour. Empty for every other
+// test and list.
+QString ColoursLack(TTestId test, const TWheelReport& report) {
+    const TRunsTest& runs = report.Runs;
+    if (test != TTestId::Runs || runs.Valid || report.Spins < 2 * kLeastOfColour) {
+        return {};
+    }
+    QStringList scarce;
+    if (runs.Red < kLeastOfColour) {
+        scarce << Text("красное выпало ") + TimesCount(runs.Red);
+    }
+    if (runs.Black < kLeastOfColour) {
+        scarce << Text("чёрное выпало ") + TimesCount(runs.Black);
+    }
+    if (scarce.isEmpty()) {
+        return {};
+    }
+    return Text("%1, а нужно не меньше %2 каждого цвета")
+        .arg(scarce.join(Text(", ")),
+             CountOf(kLeastOfColour, TNoun::Result, TCountCase::Genitive));
+}
+
 // What the neighbour test counts, said as it is counted: of the results that follow another, those
 // in the same pocket or at most two pockets from it on the wheel.
 static_assert(kNearReach == 2, "the sentence says two pockets");
@@ -218,9 +244,10 @@
     return lines;
 }
 
-QString Meaning(const TTestLine& line) {
+QString Meaning(const TTestLine& line, const TWheelReport& report) {
     if (!line.Valid) {
-        return Text("мало спинов: тест ещё неприменим");
+        const QString colours = ColoursLack(line.Test, report);
+        return (colours.isEmpty() ? Text("мало спинов") : colours) + Text(": тест ещё неприменим");
     }
     // These three scan tests' p-values already allow for having looked at every arc or number, and
     // the note says so.
@@ -239,7 +266,7 @@
     TTextTable table{{Text("Тест"), Text("Статистика"), Text("p"), Text("Что это значит")}, {}};
     for (const TTestLine& line : TestLines(report)) {
         table.Rows.push_back(
-            {TestName(line.Test), line.Statistic, PValueText(line.PValue), Meaning(line)});
+            {TestName(line.Test), line.Statistic, PValueText(line.PValue), Meaning(line, report)});
     }
     return table;
 }
@@ -342,15 +369,23 @@
         }
         paragraphs << lines.join(u'\n');
     }
-    // Tests still lacking spins are named in one list. The power paragraph is always last, and
+    // Tests still lacking spins are named in one list. The runs test, where it lacks a colour
+    // instead, has a paragraph of its own after them. The power paragraph is always last, and
     // paragraphs are separated by a blank line.
-    if (!report.Verdict.NotYetValid.empty()) {
-        QStringList names;
-        for (const TTestId test : report.Verdict.NotYetValid) {
-            names << TestName(test);
+    QStringList shortOfSpins;
+    QStringList shortOfColours;
+    for (const TTestId test : report.Verdict.NotYetValid) {
+        const QString colours = ColoursLack(test, report);
+        if (colours.isEmpty()) {
+            shortOfSpins << TestName(test);
+        } else {
+            shortOfColours << Text("Ещё неприменим тест «%1»: %2.").arg(TestName(test), colours);
         }
-        paragraphs << Text("Ещё неприменимы, мало спинов: %1.").arg(names.join(Text(", ")));
-    }
+    }
+    if (!shortOfSpins.isEmpty()) {
+        paragraphs << Text("Ещё неприменимы, мало спинов: %1.").arg(shortOfSpins.join(Text(", ")));
+    }
+    paragraphs << shortOfColours;
     paragraphs << PowerText(report.Power);
     return paragraphs.join(Text("\n\n"));
 }
